The group tests say that an archive is the same for every thread count, but for an archive split into volumes they compare only the first volume. A later volume that changes with the number of threads passes unnoticed. The tests should compare every volume, and check that the volumes reported by the packer are the ones on disk. They should also cover split archives of independently packed entries and of stored files, the latter under both ways of naming volumes. A user who makes a split archive again relies on every volume being identical.

The group test packs the same folder with 1, 2 and 3 threads for each row of its table and expects the results to be equal. It stores what it compares in `archives[threads - 1]`, and that value is `test::ReadFile(root.Sys(first))`, where `first` is the name `Create` returns. For an archive in one file this is the whole archive. For the row named `volumes`, which sets a volume size of 40000, it is the first volume and nothing more.

The cause lies in the helper. `Create` passes a `volumes` vector to `CreateArchive` and then reduces it to one name: `volumes[0]`, or the archive's own name when the vector is empty. The names of the other volumes are known at that point and then lost, so the test has no way to look at them.

A concrete case shows the effect. Suppose the `volumes` row yields two volumes, and the run with 2 threads writes the same first volume as the run with 1 thread but a different second one. Under the present lines `archives[0]` and `archives[1]` both hold the bytes of the first volume, the comparison is true, and the test passes. If each element holds the content of both volumes, the second entries differ and the comparison fails, as it should.

The extraction check narrows this gap but does not close it. `ExpectExtracted` starts from the first volume and compares the files that come out, so a damaged later volume probably shows there. Two archives can both extract correctly and still differ in their bytes, for example because a group is appended differently. The comment on `threads` in `CreateOptions` promises that the archive is the same for every count, and that promise covers every volume.

I give `Create` an optional last parameter, `made`, which receives the names of all the files that make up the archive. It defaults to null, so calls that need only the first name stay as they are, and the returned value keeps its meaning. When the archive is not split, the list holds the archive's own name. A caller can therefore treat one file and many volumes alike. When packing fails, `Create` returns the empty string before it touches `made`.

Another way is to search the folder for names that look like volumes and read whatever turns up. That loses the order of the volumes and would make the test trust the folder instead of the packer's report. I prefer to take the order from the report and use the folder only to confirm it.

I read the contents into a vector with one string per volume instead of joining them. Joined text would hide a shifted boundary: volumes of 100 and 50 bytes and volumes of 90 and 60 bytes can give the same joined text. With a vector, both the number of volumes and each boundary take part in the comparison. The two existing equality checks on `archives` need no rewording, because vectors of strings compare with the same operator.

`test::ReadFile` returns the text `<missing>` for a file it cannot open. If the packer reported a name that does not exist, each thread count could yield that same text and the comparison would pass. `ExpectOnlyVolumes` guards against this. It checks that each reported name exists, then counts the files whose names begin with the archive's stem and a dot, and expects that count to equal the number reported. This also catches a volume left on disk without being reported. The extracted folders begin with `out-`, so they do not disturb the count.

The check against a single large group needs care. It expects the first file of `whole` to differ from the first file of the grouped archive. If I compared whole vectors there, a difference in any later volume would satisfy it, which is weaker than today. I therefore compare with `archives[0].front()`, which is exactly the content that the present line uses. That element always exists, because a successful `Create` puts at least one name in `made`.

The table has no split row for entries packed independently, since `volumes` is solid. I add `apart-volumes`, with level 5, `solid` false and the same volume size of 40000. It goes through the same loop, so it gets the comparison of all volumes, the check against the folder and the extraction. The comparison with one large group stays limited to solid rows, as the condition on `c.solid` already has it.

A packed archive has one drawback here: how many volumes it needs depends on how well the data packs, so the table cannot safely demand a split. For that I want a separate test with `PackMethod::Store`. The fixture's four non-empty files hold 60000 bytes each, which makes 240000 bytes in all. With volumes of 40000 bytes that data cannot fit in one, so the test can demand more than one volume. It can also expect the volumes together to be larger than the files, because headers come on top of stored data.

The same test is the right place for the two kinds of volume names. `CreateOptions` describes them as `a.part2.zub` and `a.z00`, so for the stem `parts0` I expect the second name to be `parts0.part2.zub`, and for `old0` I expect `old0.z00`. Without the name check, a packer that ignored `VolumeNaming::Old` would pass, because its archive would still extract. Each naming runs with 1 and with 4 threads, and the volumes of both runs must be equal. Extraction starts from the first volume and so also has to find the following ones under either naming.

There are two things I deliberately leave out. I do not assert that each volume stays within 40000 bytes; it probably does, but the description of `volumeSize` says only that 0 means one file, so that rule should be checked in the packer first. I also do not combine volumes with a password. Fresh random salts make two encrypted archives differ by design, so a comparison between thread counts would mean nothing there.

What the tests pin down afterwards is the promise as it is written: the same volumes, with the same content and the same boundaries, for every thread count tried, and a report that agrees with the folder. Nothing in the packer has to change. The comment at the top should mention split archives, and the one above `Create` should say what the new parameter receives.

@@ -2,7 +2,8 @@
 // the module's decoder at every kind of parse, the same archive for every
 // thread count, memory that does not grow with the file, and the installer
 // defaults (solid unless --no-solid). Solid streams cut into groups packed
-// on several threads.
+// on several threads, and such archives split into volumes, every volume
+// compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -210,8 +211,10 @@
     for (const auto& f : files) ASSERT_TRUE(test::WriteFile(root.Sys(f.first), f.second));
   }
   // Packs d with the library, groups of 32 KB unless told otherwise; the
-  // first volume's name, or "" when packing failed.
-  std::string Create(const std::string& archive, CreateOptions options, int threads, uint64_t groupBytes = 32768) {
+  // first volume's name, or "" when packing failed. made (may be null) gets
+  // the names of all volumes in order, or the archive's own when it is not split.
+  std::string Create(const std::string& archive, CreateOptions options, int threads, uint64_t groupBytes = 32768,
+                     std::vector<std::string>* made = nullptr) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr || chdir(root.Sys().c_str()) != 0) return "";
     options.archive = archive;
@@ -222,7 +225,27 @@
     int code = CreateArchive(options, &volumes);
     EXPECT_EQ(0, chdir(cwd));
     EXPECT_EQ(0, code);
-    return code != 0 ? "" : volumes.empty() ? archive : volumes[0];
+    if (code != 0) return "";
+    if (volumes.empty()) volumes.push_back(archive);
+    if (made != nullptr) *made = volumes;
+    return volumes[0];
+  }
+  // The content of each volume, so that a comparison sees their boundaries too.
+  std::vector<std::string> ReadVolumes(const std::vector<std::string>& volumes) {
+    std::vector<std::string> contents;
+    for (const auto& v : volumes) contents.push_back(test::ReadFile(root.Sys(v)));
+    return contents;
+  }
+  // The volumes reported are there, and no other file is named stem.something.
+  void ExpectOnlyVolumes(const std::string& stem, const std::vector<std::string>& volumes) {
+    for (const auto& v : volumes) EXPECT_TRUE(test::Exists(root.Sys(v))) << v;
+    DIR* dir = opendir(root.Sys().c_str());
+    ASSERT_NE(nullptr, dir);
+    size_t found = 0;
+    while (dirent* e = readdir(dir))
+      if (std::string(e->d_name).rfind(stem + ".", 0) == 0) ++found;
+    closedir(dir);
+    EXPECT_EQ(volumes.size(), found) << stem;
   }
   void ExpectExtracted(const std::string& first, const std::vector<std::string>& extra) {
     std::string out = "out-" + first;
@@ -257,6 +280,7 @@
       {"apart", PackMethod::Lz, 5, false, 0},
       {"ppmd", PackMethod::Ppmd, 3, true, 0},
       {"volumes", PackMethod::Lz, 3, true, 40000},
+      {"apart-volumes", PackMethod::Lz, 5, false, 40000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -265,20 +289,63 @@
     options.level = c.level;
     options.solid = c.solid;
     options.volumeSize = c.volumeSize;
-    std::string archives[3];
+    std::vector<std::string> archives[3];  // for each thread count, the content of every volume
     for (int threads = 1; threads <= 3; ++threads) {
-      std::string first = Create(std::string(c.name) + std::to_string(threads) + ".zub", options, threads);
+      const std::string stem = std::string(c.name) + std::to_string(threads);
+      std::vector<std::string> made;
+      std::string first = Create(stem + ".zub", options, threads, 32768, &made);
       ASSERT_FALSE(first.empty());
+      ExpectOnlyVolumes(stem, made);
       ExpectExtracted(first, {});
-      archives[threads - 1] = test::ReadFile(root.Sys(first));
+      archives[threads - 1] = ReadVolumes(made);
     }
     EXPECT_TRUE(archives[0] == archives[1]);
     EXPECT_TRUE(archives[0] == archives[2]);
     // One group (the default size) is another stream.
     std::string whole = Create(std::string(c.name) + "-whole.zub", options, 2, 0);
     if (c.solid) {
-      EXPECT_FALSE(test::ReadFile(root.Sys(whole)) == archives[0]);
+      EXPECT_FALSE(test::ReadFile(root.Sys(whole)) == archives[0].front());  // the first volume already differs
     }
+  }
+  ExpectNoTemporaryFiles();
+}
+
+// Four files of 60000 bytes stored as they are cannot fit in one volume of
+// 40000, however well they would pack: the archive is split for certain. Both
+// ways of naming the volumes must extract whole from the first one.
+TEST_F(GroupFixture, StoredVolumesAreTheSameForEveryThreadCountUnderBothNamings) {
+  size_t fileBytes = 0;
+  for (const auto& f : files) fileBytes += f.second.size();
+  const struct {
+    const char* name;
+    VolumeNaming naming;
+    const char* second;  // what follows the stem in the second volume's name
+  } kCases[] = {
+      {"parts", VolumeNaming::Part, ".part2.zub"},
+      {"old", VolumeNaming::Old, ".z00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CreateOptions options;
+    options.method = PackMethod::Store;
+    options.volumeSize = 40000;
+    options.volumeNames = c.naming;
+    std::vector<std::string> archives[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string stem = std::string(c.name) + std::to_string(i);
+      std::vector<std::string> made;
+      std::string first = Create(stem + ".zub", options, i == 0 ? 1 : 4, 32768, &made);
+      ASSERT_FALSE(first.empty());
+      ASSERT_GT(made.size(), size_t(1));
+      EXPECT_EQ(stem + c.second, made[1]);
+      ExpectOnlyVolumes(stem, made);
+      ExpectExtracted(first, {});
+      archives[i] = ReadVolumes(made);
+    }
+    EXPECT_TRUE(archives[0] == archives[1]);
+    size_t archiveBytes = 0;
+    for (const auto& content : archives[0]) archiveBytes += content.size();
+    EXPECT_GT(archiveBytes, fileBytes);  // stored, not packed
   }
   ExpectNoTemporaryFiles();
 }
